When a check fails in the HTTP types tests, the printed text often does not say which input was wrong. A failing media type check prints the header value without quotes, so an empty Content-Type shows as nothing and outer blanks are hard to see. A failing reason phrase check prints a bare number. If `readAll` returns an error, the test ends with a generic exception that omits the error's message. Please make these three failure outputs name the input clearly, and show the error message for `readAll`. What the tests require must stay the same.

These tests are sound in what they check, but the text they print on failure is weak in three places. A person reads that text only when something has broken, often in a build log without a debugger, so it should identify the input and the cause without a second run.

The media type loop streams `c.contentType.value_or("(none)")` after the comparison. For an empty Content-Type that adds no text at all, so the output does not say that the header was present and empty. For a value such as " text/event-stream ;x=y" the leading blank is printed but is easy to miss, although it matters to the result. A header whose value really was "(none)" would also look the same as a missing header.

GoogleTest already has the right formatting: `PrintToString` on a `std::string` puts it in quotes. With the new text, the empty value reads `for Content-Type ""`, the padded one reads `for Content-Type " text/event-stream ;x=y"`, and a missing header reads `for Content-Type (none)` without quotes. I could pass the whole optional to `PrintToString`, but its notation for an optional is less plain than "(none)", which the test uses already. So I quote only a present value and keep that word for the absent one.

The `readAll` test has a different cause. Each call goes straight to `.value()`, and on a failed `Result` that throws `std::bad_expected_access<Error>`. The exception carries the `Error`, but its `what()` text comes from the standard library and does not include our message. If the first call, with limit 4, failed with "connection reset", the output would report an exception in the test body and mention neither "connection reset" nor the limit. The `IsOk` matcher in the test support header exists for this situation: it explains a failure as `failed with "connection reset"`. I therefore store each result, assert `IsOk()` on it, and only then compare the contents.

Repeating those lines for three consecutive reads would be noisy, so I put the limits and expected strings in a small local table, as the media type test does with its cases. The order of the table matters, because all three steps read from the same body: limit 4 gives "0123", limit 100 gives "456789", and a second limit of 100 gives "". The body must therefore be created once, before the loop. A `SCOPED_TRACE` names the limit and the expected text, for example `readAll with limit 100, expecting "456789"`. The limit alone would not be enough, since two steps use 100.

I use `ASSERT_THAT` rather than `EXPECT_THAT` for success, because dereferencing a failed `Result` on the next line would be undefined behaviour. Stopping there loses nothing compared with today, since the exception from `.value()` also ends the test at that point. The 40000-byte body stays outside the table: it is a separate body, and comparing its size avoids printing thousands of characters on a mismatch. Its success check gets its own text, stating the limit of 40001 and the size of the body.

The reason phrase loop streams only `status`, so a mismatch for 418 ends with a lone "418" beneath the two phrases. Writing "for status 418" makes the number's role clear. The phrases themselves need no extra quoting, because GoogleTest already prints string views in quotes when a comparison fails.

None of this changes what the program must do. The media type and phrase comparisons keep their operands, the three `readAll` strings and the size of 40000 are still required, and an error from `readAll` still fails the test. The new text appears only on failure, so a passing run does not exercise it. To check the wording for failed comparisons, it is enough to alter one expected value at a time locally and read the output. A permanent test of the failure text would be more machinery than these few messages deserve.

@@ -9,8 +9,10 @@
 namespace {
 
 using ::bm::testing::FailsWith;
+using ::bm::testing::IsOk;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::PrintToString;
 
 // Header names match regardless of case. get returns the first value, values returns all of them
 // in the order they were added, and each field keeps the spelling of the name it was added with.
@@ -48,21 +50,42 @@
   for (const auto& c : cases) {
     Response response;
     if (c.contentType) response.headers.add("content-type", *c.contentType);
-    EXPECT_EQ(response.mediaType(), c.want) << c.contentType.value_or("(none)");
+    // A present value is printed in quotes, so that an empty one, outer blanks and a missing
+    // header can be told apart in the failure text.
+    EXPECT_EQ(response.mediaType(), c.want)
+        << "for Content-Type "
+        << (c.contentType ? PrintToString(*c.contentType) : "(none)");
   }
 }
 
 // readAll continues from wherever the body was left, so the second call sees only what the first
 // left behind. A limit larger than the body returns all of it, as the 40000-byte case checks with
-// a limit one byte higher.
+// a limit one byte higher. Success is asserted before the contents are compared, so that an
+// unexpected error shows its message.
 TEST(BodyTest, ReadAllStopsAtTheLimit) {
+  struct Step {
+    std::size_t limit;
+    std::string want;
+  };
+  // All steps read from the same body, in this order.
+  const Step steps[] = {
+      {4, "0123"},
+      {100, "456789"},  // the rest, then the end
+      {100, ""},
+  };
   auto body = memoryBody("0123456789");
-  EXPECT_EQ(readAll(*body, 4).value(), "0123");
-  EXPECT_EQ(readAll(*body, 100).value(), "456789");  // the rest, then the end
-  EXPECT_EQ(readAll(*body, 100).value(), "");
+  for (const auto& step : steps) {
+    SCOPED_TRACE("readAll with limit " + std::to_string(step.limit) + ", expecting " +
+                 PrintToString(step.want));
+    const auto part = readAll(*body, step.limit);
+    ASSERT_THAT(part, IsOk());
+    EXPECT_EQ(*part, step.want);
+  }
 
   auto whole = memoryBody(std::string(40000, 'x'));
-  EXPECT_EQ(readAll(*whole, 40001).value().size(), 40000u);
+  const auto all = readAll(*whole, 40001);
+  ASSERT_THAT(all, IsOk()) << "readAll with limit 40001 on a body of 40000 bytes";
+  EXPECT_EQ(all->size(), 40000u);
 }
 
 // After close, read fails with a message instead of returning zero bytes, which would look like
@@ -97,7 +120,9 @@
       {0, ""},
       {600, ""},
   };
-  for (const auto& [status, phrase] : cases) EXPECT_EQ(reasonPhrase(status), phrase) << status;
+  for (const auto& [status, phrase] : cases) {
+    EXPECT_EQ(reasonPhrase(status), phrase) << "for status " << status;
+  }
 }
 
 }  // namespace
